The interface input tests send a typed character only to an item that already has the focus. With no focus, a character should go at once to the top-level items, last first, and an item nested in one of them should get it only when it holds the focus. Please pin that down, so that a change in the routing cannot silently misdirect or reorder typed text.

The focus test presses a key, then sends a `Char` message that it builds inside an immediately invoked lambda, and expects `B keydown 30` and `B char 97`. B has the focus at that point, so this proves only the focused half of the rule. `InterfaceInput.h` documents the other half: without a focus, keys and characters go to every top-level item, the last first. The test that follows covers this for keys, as its name `WithoutAFocusEveryTopLevelItemGetsOneKeyDownPerTransitionLastFirst` says, but it works through `input.keys` and `Frame`. Characters arrive through `OnChar` from the window procedure instead, so a mistake there could leave the key test green.

I add a separate test for characters rather than extend the key test. Keys are compared against a keyboard state once a frame and have transitions, while a character is delivered as its message arrives. Mixing the two would blur which path failed. The new test needs two characters, and repeating the lambda for each would bury the routing under message construction. I therefore put a small `TypeCharacter` helper in the fixture, which fills in `kind` and `character` and calls `input.Send`. The focus test can use it as well, and it still sends the same message with the same expectation.

For the unfocused case, the fixture's list is A, then B. Typing `'a'` should give `B char 97` followed by `A char 97`. Today these lines say nothing about that input: if the order were reversed, or if only the top item were told, the focused expectation `B char 97` would still hold. With the new test, either mistake fails on the exact event list. I read the recorder before running any frame, so a character that was stored and reported late would fail too. After the last character I run one frame and expect no events, which catches a second report of the same character.

The word "top-level" also needs a check of its own. I attach a focusable item named Field to A before typing. It must be absent from the first list, because being focusable is not the same as having the focus. Then I call `input.SetFocus(field)` and type `'b'`, which should give `Field char 98` alone: neither its parent A nor the top item B is told. Setting the focus directly keeps mouse events out of this test, since moving the focus by a click is already what the focus test exercises.

Only test code changes, and no existing expectation is loosened. `TypeCharacter` takes an `unsigned short` because that is the type of `platform::Message::character`. Field needs no explicit deletion, because the body part of an item deletes its children and `cTestInput` deletes the top-level items. The console's input is presumably closed in this fixture, since nothing in the new test opens it, so the characters should reach the items.

@@ -27,6 +27,15 @@
     {
         input.Hover(x, y);
         recorder.Take();
+    }
+
+    // Sends one typed character through the window procedure.
+    void TypeCharacter(unsigned short code)
+    {
+        platform::Message message;
+        message.kind = platform::MessageKind::Char;
+        message.character = code;
+        input.Send(message);
     }
 
     // A press on A reported, then the mouse over B and a release there, not yet reported.
@@ -309,12 +318,7 @@
 
     input.keys[0x1E] = 0x80;
     input.Frame();
-    input.Send([] {
-        platform::Message character;
-        character.kind = platform::MessageKind::Char;
-        character.character = 'a';
-        return character;
-    }());
+    TypeCharacter('a');
     EXPECT_EQ((Events{"B keydown 30", "B char 97"}), recorder.Take());
 
     // A click on an item that is not focusable takes the focus away.
@@ -322,6 +326,23 @@
     input.Click();
     EXPECT_EQ(nullptr, input.GetFocus());
     EXPECT_FALSE(b->IsFocused());
+}
+
+TEST_F(InterfaceInputTest, WithoutAFocusEveryTopLevelItemGetsACharacterAtOnceLastFirst)
+{
+    cInterfaceObject* field = MakeItem("Field", 20, 10, 50, 30, &recorder);
+    a->AttachChild(field);
+    field->SetFocusable(true);
+
+    TypeCharacter('a');
+    EXPECT_EQ((Events{"B char 97", "A char 97"}), recorder.Take()) << "a nested item without the focus gets none";
+
+    // With the focus the nested item takes the character alone.
+    input.SetFocus(field);
+    TypeCharacter('b');
+    EXPECT_EQ((Events{"Field char 98"}), recorder.Take());
+    input.Frame();
+    EXPECT_TRUE(recorder.Take().empty()) << "the frame does not report the character again";
 }
 
 TEST_F(InterfaceInputTest, WithoutAFocusEveryTopLevelItemGetsOneKeyDownPerTransitionLastFirst)
